The job-group tests against the private CUPS server handle one request at a time. Nothing covers two groups sent straight after one another on the same connection, although a page can do that and their job indexes overlap. Cover two groups that both print, a group that fails beside one that prints, and a group without jobs that stays open while another prints. Each request must get its own replies and its own end.

The check that nothing follows the final message looks only once, so a late frame escapes it. It should watch long enough to notice one, in the other tests too.

The fixture's Print helper is built around one request. It sends the group under the fixed id cupsgrp1, pumps the GUI thread until the newest frame on the connection is a final message, and then expects every frame it takes to carry that id. For one group at a time this is sound. It cannot express two groups on one connection, so the tests say nothing about that case.

The case matters because client_job_index starts at 0 in every group. Suppose one group has two jobs and another has one, and both are being reported. A frame that reads "status 0" in the tests' summary could then belong to either group, and only the request id tells a page which one is meant. The router keeps its handlers by id, and the watcher calls its subscribers from a dispatch thread of its own, so frames from two groups can interleave freely. Both components promise to keep the requests apart, but this file never puts that promise to the test with real printing.

The present stop condition would go wrong as soon as a second id appeared. It looks only at frames.back(). If the shorter group finished first, its "last" would be the newest frame and the pump would stop while the longer group was still printing. The frames of the longer group would then look truncated. Simply sending twice and calling the same loop is therefore not an option.

I generalise the helper rather than write a second loop beside it. PrintAll takes pairs of id and message, delivers them straight after one another, and waits until each id has a final frame of its own or the deadline passes. It returns the summaries grouped by id. Print keeps its signature and its 60-second default, and becomes the case of a single request under cupsgrp1, so the tests that call it need no new arguments.

To assign a frame to a request I match the raw text of the id, with the same spacing that the present check uses. Parsing the envelope and reading a key would assume more about its shape than the tests assume today. The text match relies only on what Print already verifies for every frame. A frame that matches none of the requests still fails the test, with its text in the message, so that check is not weakened.

A timeout should stay as readable as it is now. PrintAll gives every request an entry before it sorts the frames, so a request that got no reply yields an empty list instead of an exception from at(). The comparison in the test then fails on that list. This is the policy the helper already follows: it returns what came and leaves the verdict to the caller.

The second weakness is the check for silence after the final message. The test with the refused job calls PumpWhile with a predicate that is always false, and then asserts that no frames are waiting. PumpWhile runs until its predicate is false, so this wait ends practically at once. The fixture's change source polls the spooler every 50 ms. A status for the third job that was wrongly sent at the next poll would arrive after the assertion had passed.

I replace that with a wait of ten poll intervals, which is 500 ms, that ends early when a frame does arrive. The interval becomes a named constant shared with the constructor, so the window follows the polling rate if someone changes it. Take a wrong "status 2" that arrives 60 ms after the captures are read. The present lines see an empty connection and pass. The new lines keep pumping, find the frame and report its text. A correct run costs half a second more at each place, which I accept for tests that already wait on a real print server.

The same wait belongs in the table of refused groups, since the name of that test promises one final message. Print returns at the first final message, so a second one after the last row would go unnoticed today. There I place the wait before the comparison of Captures() with before. A job that should not have printed then also has time to reach the listener before the test concludes that it did not.

For the two sound groups I make the lengths differ: two jobs under cupsgrp1 and one job under cupsgrp2. The expected status sets are then "status 0" and "status 1" for the first id, and "status 0" alone for the second. If a status for job 1 of the first group went out under the second id, the second set would contain an index that its group does not have. With groups of equal length the same mistake could pass. The test also asks the fake connection whether two sends ever overlapped, because the GUI thread and the dispatch thread may both be sending here.

For the failing group I use the queue that refuses jobs, with a single job, and deliver it after a sound group of two. Its request should have exactly four frames: the first reply, the error, the message with the same object, and "last". No status can come in between, because its only job is never accepted. The object should name client_job_index 0. The first group must still reach "InkwellJobGroup done" with both statuses, which shows that the failure ended only its own request.

The group without jobs never gets a final message, so its request stays open. I extend that test with a second request that prints one job to its end under the other id. Waiting for both ids would run into the 60-second deadline, so the empty group keeps its own 500 ms wait and the second call waits for its own id alone. A stray frame for the open request would then match no id in that call and fail. After that, the wait for silence covers the rest.

Several tests now need the same two comparisons, so I give each of them one home. ExpectDone checks the frames of a fully printed group. Its minimum is the number of expected statuses plus three, which is five for two jobs, the same bound as today. ExpectCaptured waits for as many captures as there are payloads and compares them as a multiset, because captures may finish in either order. It keeps the comparison inside EXPECT_TRUE so that a failure does not print binary data. A failed ASSERT inside a helper leaves only the helper, but nothing after those calls indexes into the frames, so the rest of each test remains safe to run.

I do not assert that the two groups really overlap in time. The second is delivered without waiting for the end of the first, but a fast server could finish the first group early, and a test that demanded overlap would be flaky. What the tests pin down holds under either timing: each id gets its own first reply, its own job indexes and its own end, the listener receives exactly the expected payloads, and nothing follows.

@@ -2,12 +2,15 @@
 // server: the raw queue LarkRaw, whose device sends the bytes to a capturing listener, the PDF
 // queue LarkPdf, whose file device keeps what it printed, and LarkClosed, which refuses jobs; with
 // the print-jobs watcher over the server's notifications.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,17 @@
 [[maybe_unused]] ::testing::Environment* const CupsEnvironment
     = ::testing::AddGlobalTestEnvironment(new TPrivateCupsEnvironment(LARK_CUPS_ENV_FILE));
 
+// How often the watcher's source asks the server for changes.
+constexpr std::chrono::milliseconds PollInterval = 50ms;
+
+// The ids of the requests; a group's binary frame carries eight bytes of id.
+const std::string FirstId = "cupsgrp1";
+const std::string SecondId = "cupsgrp2";
+
+// Group messages with the ids they are sent under, and the summaries of the replies by id.
+using TRequests = std::vector<std::pair<std::string, TBytes>>;
+using TReplies = std::map<std::string, std::vector<std::string>>;
+
 // Builds a payload that differs for each seed the tests use, so that a capture can be matched to
 // the job that sent it. Seed 1 gives "job 1" and then the bytes 1, 8, 15 and so on.
 std::string PrinterData(int seed)
@@ -87,6 +101,25 @@
     // other spacing, Print would wait until its deadline. Text inside a JSON string cannot match,
     // because its quotes are escaped.
     return frame.Data.find("\"last\" : true") != std::string::npos;
+}
+
+// Whether the frame answers the request with this id; the raw text is matched, as in IsFinal.
+bool IsFor(const TFrame& frame, const std::string& id)
+{
+    return frame.Data.find("\"id\" : \"" + id + "\"") != std::string::npos;
+}
+
+// Checks that the listener has captured exactly these payloads since before was taken. Captures
+// may finish in any order, so the contents are compared as a multiset.
+void ExpectCaptured(const std::set<fs::path>& before, const std::multiset<std::string>& payloads)
+{
+    std::multiset<std::string> captured;
+    for (const fs::path& path : CapturesSince(before, payloads.size()))
+        captured.insert(Read(path));
+    EXPECT_EQ(captured.size(), payloads.size());
+    // Comparing inside EXPECT_TRUE keeps a failure from dumping some 40000 binary bytes for each
+    // payload into the test's output.
+    EXPECT_TRUE(captured == payloads);
 }
 
 fs::path PdfOutput()
@@ -124,7 +157,7 @@
     PrintJobGroupHandlerCupsTest()
     {
         MakeGlobalPrinter();
-        Watcher = std::make_shared<TPrintJobsWatcher>(Log, 2, NewSpoolerChangeSource(50ms));
+        Watcher = std::make_shared<TPrintJobsWatcher>(Log, 2, NewSpoolerChangeSource(PollInterval));
         Watcher->Start();
         Owner.SetWatchers({ Watcher, nullptr, nullptr });
         auto factory = std::make_shared<THandlerFactory>();
@@ -142,26 +175,46 @@
         FreeGlobalPrinter();
     }
 
-    // Sends the group and waits for its final message (or, with waitFor, that long); the
-    // summaries of the request's frames, in order.
-    std::vector<std::string> Print(const TBytes& message, std::chrono::milliseconds waitFor = 60s)
-    {
-        Connection->DeliverBinary(GroupFrame(message, "cupsgrp1"));
+    // Sends the groups straight after one another and waits until each request has its final
+    // message (or, with waitFor, that long); the summaries of each request's frames, in order.
+    TReplies PrintAll(const TRequests& requests, std::chrono::milliseconds waitFor = 60s)
+    {
+        TReplies replies;
+        for (const auto& request : requests) {
+            // A request that is never answered keeps this empty list.
+            replies[request.first] = {};
+            Connection->DeliverBinary(GroupFrame(request.second, request.first));
+        }
         const auto deadline = std::chrono::steady_clock::now() + waitFor;
-        // The pump stops at a final message or at the deadline. A timeout raises no failure here:
-        // the frames so far are returned and the caller's comparison fails on them.
+        // The pump stops when every request has ended or at the deadline. A timeout raises no
+        // failure here: the frames so far are returned and the caller's comparison fails on them.
         MainThread::PumpWhile([&] {
             const auto frames = Connection->Frames();
-            return (frames.empty() || !IsFinal(frames.back())) && std::chrono::steady_clock::now() < deadline;
+            const bool ended = std::all_of(requests.begin(), requests.end(), [&](const auto& request) {
+                return std::any_of(frames.begin(), frames.end(), [&](const TFrame& frame) {
+                    return IsFinal(frame) && IsFor(frame, request.first);
+                });
+            });
+            return !ended && std::chrono::steady_clock::now() < deadline;
         });
-        std::vector<std::string> summaries;
         // Taking the frames also empties the connection, so a later look at Frames() shows just
-        // what came after this request.
+        // what came after these requests.
         for (const TFrame& frame : Connection->TakeFrames()) {
-            EXPECT_NE(frame.Data.find("\"id\" : \"cupsgrp1\""), std::string::npos) << frame.Data;
-            summaries.push_back(Summary(frame));
+            const auto owner = std::find_if(requests.begin(), requests.end(), [&](const auto& request) {
+                return IsFor(frame, request.first);
+            });
+            if (owner == requests.end())
+                ADD_FAILURE() << "A frame of no request sent here: " << frame.Data;
+            else
+                replies[owner->first].push_back(Summary(frame));
         }
-        return summaries;
+        return replies;
+    }
+
+    // The same for one group, sent under the first id.
+    std::vector<std::string> Print(const TBytes& message, std::chrono::milliseconds waitFor = 60s)
+    {
+        return PrintAll({ { FirstId, message } }, waitFor).at(FirstId);
     }
 
     // The statuses between the first frame and the last `tail` ones, by client job index.
@@ -176,6 +229,30 @@
             statuses.insert(frames[i]);
         }
         return statuses;
+    }
+
+    // Checks the frames of a group whose jobs were all printed: the first reply, at least one of
+    // each of the statuses and no other, "done" and "last".
+    static void ExpectDone(const std::vector<std::string>& frames, const std::set<std::string>& statuses)
+    {
+        // The assertion leaves the function before size() - 2 could wrap.
+        ASSERT_GE(frames.size(), statuses.size() + 3);
+        EXPECT_EQ(frames.front(), "result:Parsing OK. Starting printing");
+        EXPECT_EQ(frames[frames.size() - 2], "result:InkwellJobGroup done");
+        EXPECT_EQ(frames.back(), "last");
+        EXPECT_EQ(Statuses(frames, 2), statuses);
+    }
+
+    // Checks that no further frame comes. A late status would follow one of the watcher's next
+    // polls, so the wait spans several of them; it ends early when a frame does come.
+    void ExpectSilence()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10 * PollInterval;
+        MainThread::PumpWhile([&] {
+            return Connection->Frames().empty() && std::chrono::steady_clock::now() < deadline;
+        });
+        for (const TFrame& frame : Connection->Frames())
+            ADD_FAILURE() << "An unexpected further frame: " << frame.Data;
     }
 
     // Declared before the watcher and the router that are given it, so it is destroyed after them.
@@ -209,22 +286,54 @@
     const auto before = Captures();
     const auto frames = Print(GroupMessage({ RawJob(first, "LarkRaw"), second }));
 
-    // Five is the least possible: the first reply, one status for each of the two jobs, "done" and
-    // "last". The assertion stops the test before size() - 2 could wrap.
-    ASSERT_GE(frames.size(), 5u);
-    EXPECT_EQ(frames.front(), "result:Parsing OK. Starting printing");
-    EXPECT_EQ(frames[frames.size() - 2], "result:InkwellJobGroup done");
-    EXPECT_EQ(frames.back(), "last");
-    EXPECT_EQ(Statuses(frames, 2), (std::set<std::string> { "status 0", "status 1" }));
-
-    const std::set<fs::path> added = CapturesSince(before);
-    ASSERT_EQ(added.size(), 1u);
-    // Comparing inside EXPECT_TRUE keeps a failure from dumping some 40000 binary bytes into the
-    // test's output.
-    EXPECT_TRUE(Read(*added.begin()) == first);
+    ExpectDone(frames, { "status 0", "status 1" });
+    ExpectCaptured(before, { first });
+    ExpectSilence();
     // The range "3,1" must keep its order, so the expected list is 3, 1 and not sorted.
     EXPECT_EQ(PageNumbersOf(PdfOutput().string()), (std::vector<int> { 3, 1 }));
     EXPECT_TRUE(JobFolders().empty());
+}
+
+TEST_F(PrintJobGroupHandlerCupsTest, TwoGroupsSentTogetherAreEachReportedUnderTheirOwnId)
+{
+    // Index 1 exists in the first group alone, so its status under the second id would show.
+    const std::string first = PrinterData(7), second = PrinterData(8), other = PrinterData(9);
+    const auto before = Captures();
+    const TReplies replies
+        = PrintAll({ { FirstId, GroupMessage({ RawJob(first, "LarkRaw"), RawJob(second, "LarkRaw") }) },
+                     { SecondId, GroupMessage({ RawJob(other, "LarkRaw") }) } });
+
+    ExpectDone(replies.at(FirstId), { "status 0", "status 1" });
+    ExpectDone(replies.at(SecondId), { "status 0" });
+    ExpectCaptured(before, { first, second, other });
+    ExpectSilence();
+    // The GUI thread and the watcher's dispatch thread may both have been sending.
+    EXPECT_FALSE(Connection->SawConcurrentSends());
+    EXPECT_TRUE(JobFolders().empty());
+}
+
+TEST_F(PrintJobGroupHandlerCupsTest, AGroupThatFailsEndsItsOwnRequestAlone)
+{
+    const std::string first = PrinterData(10), second = PrinterData(11);
+    const auto before = Captures();
+    const TReplies replies
+        = PrintAll({ { FirstId, GroupMessage({ RawJob(first, "LarkRaw"), RawJob(second, "LarkRaw") }) },
+                     { SecondId, GroupMessage({ RawJob(PrinterData(12), "LarkClosed") }) } });
+
+    ExpectDone(replies.at(FirstId), { "status 0", "status 1" });
+    ExpectCaptured(before, { first, second });
+    ExpectSilence();
+    EXPECT_TRUE(JobFolders().empty());
+
+    // The refused job has no status: the first reply, the error, its message and "last".
+    const std::vector<std::string>& failed = replies.at(SecondId);
+    ASSERT_EQ(failed.size(), 4u);
+    EXPECT_EQ(failed[0], "result:Parsing OK. Starting printing");
+    ASSERT_EQ(failed[1].rfind("error:", 0), 0u) << failed[1];
+    const Json failure = Json::parse(failed[1].substr(6));
+    EXPECT_EQ(failure["client_job_index"], 0);
+    EXPECT_EQ(failed[2], "message:" + failure.dump());
+    EXPECT_EQ(failed[3], "last");
 }
 
 TEST_F(PrintJobGroupHandlerCupsTest, AJobThatFailsEndsTheRequestWhileTheLaterJobsStillPrint)
@@ -254,16 +363,10 @@
     for (const std::string& status : Statuses(frames, 3))
         EXPECT_EQ(status, "status 0");
 
-    // The third job was printed all the same, unreported.
-    const std::set<fs::path> added = CapturesSince(before, 2);
-    // Two captures may finish in either order, so their contents are compared as a multiset. The
-    // data of the refused job, made from seed 5, must not be among them.
-    std::multiset<std::string> captured;
-    for (const fs::path& path : added)
-        captured.insert(Read(path));
-    EXPECT_TRUE(captured == (std::multiset<std::string> { first, third }));
-    MainThread::PumpWhile([] { return false; });
-    EXPECT_TRUE(Connection->Frames().empty());
+    // The third job was printed all the same, unreported. The data of the refused job, made from
+    // seed 5, must not be among the captures.
+    ExpectCaptured(before, { first, third });
+    ExpectSilence();
     EXPECT_TRUE(JobFolders().empty());
 }
 
@@ -300,6 +403,8 @@
         // Taken anew for each row, so that a capture is charged to the row that caused it.
         const auto before = Captures();
         EXPECT_EQ(Print(row.Message), row.Frames);
+        // The wait also gives a job that must not print the time to reach the listener.
+        ExpectSilence();
         EXPECT_TRUE(JobFolders().empty());
         // The jobs after one that cannot be read are not printed.
         EXPECT_EQ(Captures(), before);
@@ -312,6 +417,14 @@
     // would appear in the list and fail the comparison.
     EXPECT_EQ(Print(GroupMessage({}), 500ms),
               std::vector<std::string> { "result:Parsing OK. Starting printing" });
+
+    // The open request does not hold up another one, and still gets no frame itself.
+    const std::string data = PrinterData(13);
+    const auto before = Captures();
+    const TReplies replies = PrintAll({ { SecondId, GroupMessage({ RawJob(data, "LarkRaw") }) } });
+    ExpectDone(replies.at(SecondId), { "status 0" });
+    ExpectCaptured(before, { data });
+    ExpectSilence();
     EXPECT_TRUE(JobFolders().empty());
 }
 
